In the PrivacyPolicyPage constructor, the same steps for creating a paragraph and placing it in the column are written out for the introduction, headings, section texts and contact line. The section loop also treats its first pass specially just to space the sections. Please simplify this so that the layout is easier to read and adjust, while the page keeps its look, order and object names.

The constructor builds four kinds of paragraph: the introduction, the headings, the section texts and the contact line. Each one calls legal::paragraph with content as its parent and then goes to column->addWidget. Two of them do this in one nested expression, and the other two go through a local pointer because they also need an object name. Three of the four repeat text and Qt::black, so the few arguments that really differ are hard to pick out.

The spacing is also more complicated than it needs to be. The loop counts with an index only so that it can skip the 20 px gap before the first section, and a separate 20 px gap follows the loop before the contact line. These are the same gap seen from two sides: every section is followed by 20 px, whether another section or the contact line comes next. Putting the gap at the end of the loop body removes the condition, the index and the extra call after the loop.

For the paragraphs I prefer a small file-local function, appendParagraph, that creates the label, adds it to the column and returns it. Returning the label lets the headings and the contact line set their object names directly. The function takes the parent from column->parentWidget(), which is exactly what content holds today, so that variable can go. The colour defaults to black, and only the headings pass their own. A lambda in the constructor would also work, but it would capture several locals and make the constructor longer. Changing legal::paragraph itself would reach other code, which this cleanup does not need.

Take two sections, A and B. Today the column receives the introduction, 50 px, heading A, 6 px, text A, 20 px, heading B, 6 px, text B, 20 px and the contact line. In the new loop, the 20 px after text A comes from the end of the first pass and the 20 px after text B from the end of the second, so the sequence is identical. With one section, both forms give 50, 6 and 20 px. Only an empty list would differ: today it gives 50 px and then 20 px before the contact line, and the new loop would leave just the 50 px. The page's header describes eight numbered sections, so that case does not arise.

The comment on the spacings should now say that the 20 px follows each section, including the last. The static text functions keep their signatures and results, which matters because the about-page tests read the policy through them. A useful test would build the page, check that the labels named policyHeading match the headings from sections() in order, and find exactly one policyContact label holding closing(). It could also walk the column's items to pin the gaps, including the one before the contact line.

@@ -12,6 +12,20 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a paragraph at the end of the column, as a child of the widget that the column lays out.
+// Returns the label, so that the caller can name it.
+QLabel *appendParagraph(QVBoxLayout *column, const QString &text, const QFont &font,
+                        const QColor &color = Qt::black)
+{
+    QLabel *label = legal::paragraph(text, font, color, column->parentWidget());
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // Settings are read on each call, so a changed publisher name appears the next time the text is
 // built. Both %1 markers get the same name, because QString::arg fills every occurrence of the
@@ -98,7 +112,6 @@
     // The returned layout belongs to a widget inside the scroll area; that widget becomes the
     // parent of every paragraph added below.
     QVBoxLayout *column = legal::scrollingColumn(this, 20);
-    QWidget *content = column->parentWidget();
     QFont text = font();
     text.setPixelSize(15);
     QFont heading = text;
@@ -108,26 +121,21 @@
     heading.setWeight(headingStyle.fontWeight.value_or(QFont::Bold));
     const QColor headingColor = headingStyle.color.value_or(Qt::black);
 
-    column->addWidget(legal::paragraph(introduction(), text, Qt::black, content));
-    // The spacings set the page's rhythm: 50 px after the introduction, 20 px between sections, 6
-    // px between a heading and its text, and 20 px before the contact line.
+    appendParagraph(column, introduction(), text);
+    // The spacings set the page's rhythm: 50 px after the introduction, 6 px between a heading and
+    // its text, and 20 px after each section, including the last one before the contact line.
     column->addSpacing(50);
     const QList<Section> all = sections();
-    for (int i = 0; i < all.size(); ++i) {
-        if (i > 0)
-            column->addSpacing(20);
-        auto *h = legal::paragraph(all[i].heading, heading, headingColor, content);
+    for (const Section &section : all) {
         // All headings share this name, so they can be collected together with findChildren.
-        h->setObjectName(QStringLiteral("policyHeading"));
-        column->addWidget(h);
+        appendParagraph(column, section.heading, heading, headingColor)
+            ->setObjectName(QStringLiteral("policyHeading"));
         column->addSpacing(6);
-        column->addWidget(legal::paragraph(all[i].text, text, Qt::black, content));
+        appendParagraph(column, section.text, text);
+        column->addSpacing(20);
     }
-    column->addSpacing(20);
-    auto *contact = legal::paragraph(closing(), text, Qt::black, content);
     // Named so the contact line can be found apart from the body paragraphs.
-    contact->setObjectName(QStringLiteral("policyContact"));
-    column->addWidget(contact);
+    appendParagraph(column, closing(), text)->setObjectName(QStringLiteral("policyContact"));
     // The final stretch keeps the text packed at the top when it is shorter than the view.
     column->addStretch(1);
 }
